The size loop in main sets up the canvas and painter and draws the SVG inline, between checking the size argument and handling the output. Separate drawing the icon at one size from that loop, so each can be read and changed alone. Rendered pixels and output must stay the same.

The loop body in main handles several jobs at once. It refuses a bad size with a message and return code 2, then builds a premultiplied ARGB image, clears it, configures a QPainter and renders the SVG. Only after that does it reach the `if (ico)` branch. The six drawing lines depend on just two things, the renderer and the size, yet they sit among code concerned with arguments and output formats. The painter also stays in scope for the rest of the iteration, although it has no use after `painter.end()`.

I move the drawing into `renderIcon` in the anonymous namespace, which takes the renderer and a size and returns the finished QImage. I pass the QSvgRenderer in instead of a path, so the SVG is not parsed again for each size. The reference is non-const because `QSvgRenderer::render` is not a const member. I could also move the output branches out, but they rely on main's own state and return codes, so that would mean more parameters for little gain.

The delicate point is the painter's lifetime. The image must not be handed back while a painter is still active on it, because copying a QImage in that state can force a deep copy. I therefore keep the explicit `painter.end()` before the return instead of relying on the destructor, which runs only after the return value has been set up. In main the result can be const, since what follows probably only saves it, and `QImage::save` is a const member.

For size 48, the present lines produce a transparent 48 by 48 image with the icon rendered into `QRectF(0, 0, 48, 48)` with antialiasing. `renderIcon(renderer, 48)` performs the same calls in the same order, so the pixels are identical. A size refused as bad still returns 2 before any image is created for it. A test should compare the decoded output for a small and a large size before and after, in both output modes.

@@ -50,6 +50,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
 }
 
+// The icon drawn over the whole of a transparent square, size pixels a side.
+QImage renderIcon(QSvgRenderer& renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();  // the image must not be returned while still painted on
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -77,12 +89,7 @@
             std::fprintf(stderr, "kestrava-icon-renderer: bad size %s\n", argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
+        const QImage image = renderIcon(renderer, size);
         if (ico) {
             QByteArray png;
             QBuffer buffer(&png);
